In the flowchart form, the scale can only be changed through the CEscala list. Someone reading a chart has to leave the grid, go to that list and pick a percentage, and repeat this for each further step. Please let the form take the usual zoom keys wherever the focus is in its window. Ctrl++ or Ctrl+= should go to the next larger scale in the list, Ctrl+- to the next smaller one, and Ctrl+0 back to the scale the form opens with. At either end of the list the keys should do nothing. The list should mention the keys in a tooltip.

CEscala is a plain combo box filled with nine percentages, from "25" to "300", and its only connection is to the activated signal, which runs CEscalaClick under runGuarded. Qt emits activated when the user makes a choice in the box itself, with the mouse or with keys while the box has the focus. Somebody whose focus is on the grid therefore has no key that changes the scale. For a chart that is read by zooming in and out, this means a trip to the top panel for each step.

The scales already form an ordered list, so zooming in is one index up and zooming out is one index down. I want the keys to move CEscala itself and not keep a separate zoom value. The box then always shows the scale in use, and the code that reads the percentage from its current text needs no second source. TLGEX also has its own SetZoomPercent, but using it here would put a second factor on top of the one CEscala shows, and the two could disagree.

For the keys I use QShortcut objects parented to the form. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child letting the key through. A QShortcut with its default context reacts whenever the form's window is active, whichever child has the focus. The grid would have to claim these key combinations for itself to get in the way, which it probably does not do, but that is worth trying by hand once.

Setting the index from code does not emit activated, so moving the box alone would change the displayed number and leave the chart at its old size. The shortcut handlers therefore call CEscalaClick themselves after a successful move. They do so inside runGuarded under the name "TF_AutoFluxoGrama.CEscalaClick", the same name the mouse path uses, so an exception is kept from escaping the Qt signal in the same way.

The bounds go into one small helper, selectScale. It refuses an index below 0, an index at or beyond count(), and the index that is already current, and it returns whether the box moved. That return value decides whether the chart is rebuilt. This matters because a held key repeats: once the end of the list is reached, the repeats cost a comparison each and not a fresh layout each. It also covers findText returning -1, should the opening scale ever disappear from the list.

Some values make this concrete. The form opens with "75", which is index 2. Pressing Ctrl++ today leaves CEscala at "75" and the chart as it is. With the shortcuts, selectScale receives 3, the box shows "100" and CEscalaClick runs. At "300", index 8, the same key asks for index 9, which equals count(), so nothing changes and CEscalaClick does not run. At "25", Ctrl+- asks for index -1 and is refused as well.

Ctrl+0 has to return to the scale the form opens with, and FormShow currently holds that as the literal "75". I give it a name, kOpeningScale, and use it in both places, so that a later change of the opening scale cannot leave the key going back to the old one. FormShow still selects the same entry and still calls Button1Click directly, so opening the form behaves as before. Pressing Ctrl+0 while "75" is already selected does nothing.

Zooming in gets two sequences. On many keyboard layouts the plus sign is the shifted equals key, and people press Ctrl with that key without thinking about Shift. I therefore register Ctrl+= next to Ctrl++, and both take the same single step up. The tooltip on CEscala mentions only Ctrl++, Ctrl+- and Ctrl+0, which keeps it short, and it is in Portuguese like the other texts of the form.

The shortcuts are plain QObjects and not platform components, so the form's list of owned components does not grow, and Qt frees them together with the form. The public handlers keep their signatures, so the existing tests that call Button1Click or LGEX3SelectCell directly are not affected. I create the shortcuts after all the controls exist and just before layOut, because their handlers use CEscala and, through CEscalaClick, probably the grid.

A test should find the form's QShortcut children by their key sequence and emit activated on them, since real key delivery depends on window activation and may be unreliable without a screen. It should pin down "75" to "100" for both zoom-in sequences, "75" to "50" for Ctrl+-, no movement at "25" and "300", and a return from "200" to "75" with Ctrl+0. It should also check that a step changes the grid's row height, because a box that moves without resizing the chart is the easiest mistake to make here.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "foundation/hourglass.h"
@@ -18,6 +20,25 @@
 using platform::Control;
 
 namespace {
+
+// The entry of CEscala the form opens with, and the one Ctrl+0 goes back to.
+constexpr const char* kOpeningScale = "75";
+
+// Makes the entry at the index the current one. Returns false, with nothing changed, when the list
+// has no such entry or already stands on it, so the caller can skip rebuilding the chart.
+bool selectScale(QComboBox& scales, int index) {
+    if (index < 0 || index >= scales.count() || index == scales.currentIndex()) return false;
+    scales.setCurrentIndex(index);
+    return true;
+}
+
+// Runs the action when the keys are pressed while the form's window is active, whichever of its
+// controls has the focus. The form frees the shortcut.
+template <class F>
+void onKeys(QWidget* form, const char* keys, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
 
 // Creates a control owned by the component, parents it to the widget and gives it its component
 // name.
@@ -61,6 +82,7 @@
     Label1 = make<QLabel>(this, Panel1, "Label1");
     Label1->setText("Escala:  ");
     CEscala = make<QComboBox>(this, Panel1, "CEscala");
+    CEscala->setToolTip("Ctrl++ amplia, Ctrl+- reduz, Ctrl+0 restaura");
     // The items are scale percentages, which Button1Click reads back as numbers.
     for (const char* s : {"25", "50", "75", "100", "125", "150", "200", "250", "300"}) CEscala->addItem(s);
     QObject::connect(CEscala, &QComboBox::activated, this,
@@ -101,6 +123,22 @@
     Button3->setText("Fechar");
     QObject::connect(Button3, &QPushButton::clicked, this,
                      [this] { platform::runGuarded("TF_AutoFluxoGrama.Button3Click", [this] { Button3Click(); }); });
+    // The zoom keys move CEscala itself, so the box always shows the scale in use. Setting its index
+    // from code does not emit activated, so the handler is called here.
+    const auto stepScale = [this](int step) {
+        platform::runGuarded("TF_AutoFluxoGrama.CEscalaClick", [this, step] {
+            if (selectScale(*CEscala, CEscala->currentIndex() + step)) CEscalaClick();
+        });
+    };
+    // On many keyboards '+' is the shifted '=', so the key zooms in without Shift as well.
+    for (const char* keys : {"Ctrl++", "Ctrl+="}) onKeys(this, keys, [stepScale] { stepScale(1); });
+    onKeys(this, "Ctrl+-", [stepScale] { stepScale(-1); });
+    onKeys(this, "Ctrl+0", [this] {
+        platform::runGuarded("TF_AutoFluxoGrama.CEscalaClick", [this] {
+            if (selectScale(*CEscala, CEscala->findText(kOpeningScale))) CEscalaClick();
+        });
+    });
+
     // The controls are placed for the initial size. FormCreate then creates the offset stack that
     // every layout uses.
     layOut();
@@ -139,7 +177,7 @@
 }
 
 void TF_AutoFluxoGrama::FormShow() {
-    CEscala->setCurrentIndex(CEscala->findText("75"));
+    CEscala->setCurrentIndex(CEscala->findText(kOpeningScale));
     Button1Click();
     // After the first layout the form takes the primary screen's height minus 113 and keeps its
     // width.
